The keystroke logging test handles the log capture by hand: it empties a process-wide list, installs a message handler, does its work, puts the old handler back and then reads the same list. A further case would have to repeat these steps in the right order. Make capturing the output of a piece of work a single step that returns its lines, with the checks unchanged.

The capture is currently spread over two helpers and the test body. `captured()` exposes a static `QStringList` by reference, `capture` appends each formatted message to it, and the test itself calls `captured().clear()`, installs `capture`, keeps the old handler in `previous` and reinstalls it after the typing. The checks then read the mutable list again, which is why the loop needs `std::as_const` to avoid a detach.

Nothing ties these steps together, and the clearing matters most. The list lives as long as the process, so without the clear, a probe line left by one data row would satisfy the `contains` check in the next row, even if debug output were off by then. That check exists to show that the search for typed text proves something, so it should not depend on a line that is easy to forget when a second case is written. Forgetting to reinstall `previous` would be just as quiet, because later output would keep going into the list.

I prefer one function template, `linesLoggedBy`, which takes the work as a callable and returns the lines. A guard object that restores the handler in its destructor would also work, but the test would then need an extra scope, and the lines would still have to be read from somewhere that outlives the guard. A message handler is a plain function pointer, so some static storage is unavoidable. I keep it as a local static inside the function, where a lambda without captures can still reach it and where no test can touch it directly. The function returns the list by value, so a later call that clears the static cannot change a result already held.

The results should be identical. The probe message `debug output is on` in category `nuv.test.probe` is stored today as `[nuv.test.probe] debug output is on`, and the new lambda uses the same format string and arguments, so it yields the same text. If a framework category wrote `ñ` from the typed string `ñú€Ωж¿`, the line would still be collected and the inner loop would still fail on it with the same message. The probe and the typing stay together inside the callable, in the same order, because the probe only counts as evidence if it goes through the same handler under the same rules. `nuvtest::typeAtFocus` sends its key events to the window's handle one character at a time, and the callable only borrows `form` and `typed` by reference while it runs.

The result is a const `QStringList`, so the loop can iterate over it directly without `std::as_const`. No new case is needed, since the existing checks already pin down both halves: the probe line must be present, and no captured line may contain a typed character. Both keep their conditions and their failure texts.

@@ -14,15 +14,21 @@
 
 Q_LOGGING_CATEGORY(lcProbe, "nuv.test.probe")
 
-QStringList &captured()
+// What reaches the log while `action` runs, one "[category] message" per line. The message handler
+// that was installed before is back in place when this returns.
+template<typename Action>
+QStringList linesLoggedBy(Action action)
 {
+    // Static because a message handler is a plain function and can carry no state of its own.
     static QStringList lines;
+    lines.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext &context, const QString &message) {
+            lines << QStringLiteral("[%1] %2").arg(QString::fromLatin1(context.category), message);
+        });
+    action();
+    qInstallMessageHandler(previous);
     return lines;
-}
-
-void capture(QtMsgType, const QMessageLogContext &context, const QString &message)
-{
-    captured() << QStringLiteral("[%1] %2").arg(QString::fromLatin1(context.category), message);
 }
 
 } // namespace
@@ -65,15 +71,14 @@
 
         // Letters that no other line of the framework's output holds.
         const QString typed = QStringLiteral("ñú€Ωж¿");
-        captured().clear();
-        const QtMessageHandler previous = qInstallMessageHandler(capture);
-        qCDebug(lcProbe) << "debug output is on";
-        nuvtest::typeAtFocus(&form, typed);
-        qInstallMessageHandler(previous);
+        const QStringList logged = linesLoggedBy([&] {
+            qCDebug(lcProbe) << "debug output is on";
+            nuvtest::typeAtFocus(&form, typed);
+        });
 
-        QVERIFY2(captured().contains(QStringLiteral("[nuv.test.probe] debug output is on")),
+        QVERIFY2(logged.contains(QStringLiteral("[nuv.test.probe] debug output is on")),
             "the rules did not switch debug output on: the check below would prove nothing");
-        for (const QString &line : std::as_const(captured())) {
+        for (const QString &line : logged) {
             for (const QChar c : typed)
                 QVERIFY2(!line.contains(c), qPrintable(QStringLiteral("typed text in the log: ") + line));
         }
